The drill tests for caret handling can pass without proving anything about the caret. Before a rejected Enter, the test's selection leaves the caret at position 3, which is already the expected answer in the rows that expect 3, so a window that never moved the caret there would still pass. No rejection is tried on a difference further along the line either. The test that an unchanged faulty text keeps its caret looks only at the selection. Make these tests fail when the caret is wrong, whichever end of the selection holds it in the unchanged-text case.

In rejectedEnter() the comment promises that a selection is made first so that the test can tell that the rejection drops it and moves the caret, "rather than finding both already in place". The call below it is setSelection(1, 2). QLineEdit leaves the caret at the far end of a selection with a positive length, so the caret stands at 3 before Enter is pressed. The promise therefore holds for the selection, but it holds for the caret only in rows that expect some position other than 3.

The "blank at end" row shows the problem. Its correct line is "abc", its faulty line is "abc " and its expected caret is 3. Under the present call the selection covers "bc" and the caret is at 3 before the key is sent. If the window cleared the selection and forgot to move the caret, the position would still be 3. The "too long" row also expects 3 and is just as blind. The "case differs" row expects 2, so it does require a move.

I use setSelection(3, -2) instead. The same two characters, positions 1 and 2, are selected, but a negative length puts the caret at the start of the selection, which is 1. For "abc " the caret now has to travel from 1 to 3, and for "case differs" from 1 to 2. Setting a bare caret position would be simpler, but it would lose the selection that the test also wants to see dropped. A starting selection of its own for each row would work too, but it adds columns to every row for something that one well-chosen selection gives.

One fixed selection has a limit: a row that expected a caret of 1 would be blind again, and a faulty line shorter than three characters would get no selection at all, because QLineEdit refuses a start beyond the end of the text. I do not want to rely on the next person remembering that, so the test checks its own starting point before the Enter: something must be selected, and the caret must differ from the expected one. A badly chosen row then fails with a message that says why, instead of passing quietly.

The rows could also reach further. The differences in the rows around "blank at end" lie no further along than position 3, next to where the selection sits. ThreePairs already holds two longer pairs with the kinds of mistake the drill is about. "Добрий день" against "Добрий деень" agrees for nine characters, so the caret belongs at 9; "Київ — місто" against "Київ — мсто" agrees for eight, so it belongs at 8. Reusing these entries saves writing the texts twice, at the price that a change to them shifts these two numbers.

sameFaultyTextKeepsCaret() has a related gap. Its name and its comment both say that the caret stays, yet after the Escape it compares the two texts, selectionStart() and selectedText(), and never cursorPosition(). A selection has two ends, and those two values do not say which one holds the caret. With setSelection(1, 1) on "ab" the caret is at 2, which is also the end of the text, so that case on its own is a weak witness even with the position compared.

I therefore give that test two rows that both select "b". One is the present selection, with the caret at 2. The other is setSelection(2, -1), with the caret at 1, which is neither the start nor the end of "ab". A window that rebuilt the selection from its start and length would turn 1 into 2 and be caught by the second row. The position is compared before the Escape, so that the row's premise is confirmed, and again after it. The existing comparisons stay as they are and hold for both rows, since selectionStart() is 1 and selectedText() is "b" whichever way the selection runs.

Nothing in the program has to change for this. The new expectations follow from the rule that the caret goes to the first difference, and from the existing statement that caret and selection stay when the next faulty line is the text already shown. The data function needs its own private slot declaration, because Qt Test finds it by name.

@@ -57,6 +57,7 @@
     void rejectedEnter();
     void acceptedLineAdvances();
     void lineMadeEqualIsAcceptedAtNextKey();
+    void sameFaultyTextKeepsCaret_data();
     void sameFaultyTextKeepsCaret();
     void wholeRunEndsFinished();
     void missingTaskFile();
@@ -265,6 +266,9 @@
     QTest::newRow("too long") << QStringLiteral("При") << QStringLiteral("Привіт") << 3;
     QTest::newRow("case differs") << QStringLiteral("abc") << QStringLiteral("abC") << 2;
     QTest::newRow("blank at end") << QStringLiteral("abc") << QStringLiteral("abc ") << 3;
+    // Differences well past the characters that the test selects before the Enter.
+    QTest::newRow("extra letter") << ThreePairs[0] << ThreePairs[1] << 9;
+    QTest::newRow("missing letter") << ThreePairs[2] << ThreePairs[3] << 8;
 }
 
 void TestDrill::rejectedEnter() {
@@ -275,8 +279,11 @@
     w.task(1, {correct, faulty, QStringLiteral("next"), QStringLiteral("nxt")});
     w.start();
     // A selection is made first so that the test can tell that the rejection drops it and moves
-    // the caret, rather than finding both already in place.
-    w.edit2()->setSelection(1, 2);
+    // the caret, rather than finding both already in place. The negative length selects backwards
+    // from 3 and leaves the caret at 1, a position that no row expects.
+    w.edit2()->setSelection(3, -2);
+    QVERIFY2(w.edit2()->hasSelectedText(), "the faulty line is too short to select in");
+    QVERIFY2(w.edit2()->cursorPosition() != caret, "the caret is in place before the Enter");
     w.key(Qt::Key_Return);
     // The Enter counts as one key and its rejection adds 50, so 1 + 50 = 51.
     QCOMPARE(w.state().KeyCount, 51);
@@ -338,18 +345,33 @@
 }
 
 // The shown line is set to "ab", which is correct for the first pair and is also the faulty line
-// of the second. Escape counts as a character key, so it moves on without altering the text.
+// of the second. Escape counts as a character key, so it moves on without altering the text. Both
+// rows select the "b"; they differ in which end of the selection holds the caret, and a negative
+// length puts it at the start.
+void TestDrill::sameFaultyTextKeepsCaret_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("caret after the selection") << 1 << 1 << 2;
+    QTest::newRow("caret before the selection") << 2 << -1 << 1;
+}
+
 void TestDrill::sameFaultyTextKeepsCaret() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, caret);
     WindowFixture w;
     w.task(1, {QStringLiteral("ab"), QStringLiteral("ax"), QStringLiteral("abc"),
                QStringLiteral("ab")});
     w.start();
     w.edit2()->setText(QStringLiteral("ab"));
-    w.edit2()->setSelection(1, 1);
+    w.edit2()->setSelection(start, length);
+    QCOMPARE(w.edit2()->cursorPosition(), caret);
     // The next pair's faulty line is the text already shown: caret and selection stay.
     w.key(Qt::Key_Escape);
     QCOMPARE(w.edit1()->text(), QStringLiteral("abc"));
     QCOMPARE(w.edit2()->text(), QStringLiteral("ab"));
+    QCOMPARE(w.edit2()->cursorPosition(), caret);
     QCOMPARE(w.edit2()->selectionStart(), 1);
     QCOMPARE(w.edit2()->selectedText(), QStringLiteral("b"));
 }
